The spawn settings tests run only children that are expected to start. Add coverage for a working folder that does not exist: the start must be refused with ENOENT, so that a program cannot silently run in some other folder, and must succeed once that folder exists.

`run_to_end` builds the argument vector, calls `posix_spawn` and asserts on the spot that the result is 0. A test that goes through it can therefore only describe a child that starts. `SpawnSettings` documents the working folder as the place where the child starts, so a folder that is missing has to stop the start. A child that fell back to this process's own folder would read and write relative paths in the wrong place, and nothing would report it.

I separate starting from waiting: `start` returns the result of `posix_spawn`, and `run_to_end` asserts that this result is 0 before it waits as it does now. Giving `run_to_end` an expected error parameter would be shorter, but the function would then have to skip its wait for some values, and its name would no longer fit. Calling `posix_spawn` directly in the new test would duplicate the argument vector code. `start` takes the arguments by reference because `argv` points into those strings, and this also lets the test use the same list twice.

`prepare` returns 0 or the errno of the first step that failed. The missing folder probably shows up only when the child changes folder, but an implementation that opens the folder early would be just as correct. The test therefore takes the error from `prepare` if there is one and from `start` otherwise, and expects ENOENT either way. For the absent folder `later` inside the scratch folder, `run_to_end` as it stands would end in a failed assertion on a nonzero `posix_spawn` result, whereas the new test accepts ENOENT as the right answer.

ENOENT alone is ambiguous, because a missing `/bin/sh` gives the same errno. The test then creates `later`, prepares fresh settings and runs the same arguments to a successful end, which ties the refusal to the folder. Fresh settings avoid relying on whether `prepare` may be called twice on one object.

@@ -63,13 +63,18 @@
 
 std::uint64_t signal_bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
-// Starts `arguments` (the program's full path first) with `settings` and waits for its end.
-void run_to_end(SpawnSettings& settings, std::vector<std::string> arguments) {
+// Starts `arguments` (the program's full path first) with `settings`: 0 or the errno of the start.
+int start(SpawnSettings& settings, std::vector<std::string>& arguments, pid_t& child) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return ::posix_spawn(&child, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
+}
+
+// The same for a program that must start and succeed; waits for its end.
+void run_to_end(SpawnSettings& settings, std::vector<std::string> arguments) {
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], settings.actions(), settings.attributes(), argv.data(), environ), 0);
+    ASSERT_EQ(start(settings, arguments, child), 0);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) ASSERT_EQ(errno, EINTR);
     ASSERT_TRUE(WIFEXITED(status));
@@ -114,5 +119,22 @@
     }
 }
 
+TEST(SpawnSettingsTest, AMissingWorkingFolderKeepsTheChildFromStarting) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "later";
+    std::vector<std::string> arguments{"/bin/sh", "-c", ":"};
+    SpawnSettings settings;
+    pid_t child = 0;
+    int error = settings.prepare(&folder);
+    if (error == 0) error = start(settings, arguments, child);
+    EXPECT_EQ(error, ENOENT);
+
+    // The same program starts once the folder exists, so it was the folder that was missing.
+    ASSERT_TRUE(fs::create_directory(folder));
+    SpawnSettings retried;
+    ASSERT_EQ(retried.prepare(&folder), 0);
+    run_to_end(retried, arguments);
+}
+
 }  // namespace
 }  // namespace zelvora
